In the `SigsegvHint` test `WindowBounds`, every check of `child_sigsegv_hint` spells out the pointer casts and the stack size again, so the address and worker position under test are hard to pick out. Make these checks short enough to read as plain address arithmetic. Each address, worker position and expected text must stay as it is, so that the window stays pinned as tightly as today.

The test works with made-up addresses. `w` is `1 << 40`, `end` is that plus `sizeof(struct worker)`, and nothing is ever read through the resulting pointers. `child_sigsegv_hint` takes a `const void *` and a `const struct worker *`, however, so each call converts its integers on the spot and passes `ss` again. The table loop does this once, the check without a worker does it again, and the four checks near the ends of the address space do it four more times. `low` and `high` also need a `reinterpret_cast` each, and two of the four calls that use them wrap because of the casts. What matters in each check is a pair of numbers and an expected text, and that is hard to see among the conversions.

I want one local lambda, `hint_at`, which takes the fault address and the worker's address as `uintptr_t`, does both casts and supplies `ss`. The worker positions can then stay integers throughout: `wrk` is no longer needed, and `low` and `high` become plain `uintptr_t` values. A lambda suits this better than a function at file level, because the stack size is a local of this test and would otherwise have to be passed in every call.

The other option is to give the table a worker column and move the last five checks into it. That would repeat `w` in all seven existing rows and separate the comment about the cut window from the cases it explains. Keeping the table for one worker and separate checks for the special positions leaves that explanation where it is useful.

Two details need care. The check without a worker passes `nullptr` today and will pass 0, which the cast turns into a null pointer on the platforms this code targets; the comment on the lambda states that meaning. Also, both parameters now have the same type, so the compiler no longer catches swapped arguments. I keep the order of `child_sigsegv_hint`, address first. A swap in the check of address 0 against `low` would pass a null worker, give the empty text and fail, so the checks themselves offer some protection.

The results have to be identical. For the table row `end + ss`, the present call casts that sum and passes `wrk`, and the expected text is `hint`; `hint_at(end + ss, w)` hands over the same two pointers and the same 81920 bytes of stack. For a worker at 4096, the fault at `UINTPTR_MAX` still expects the empty text and the fault at 0 still expects `hint`, which together pin the cut at the bottom of the address space. The two checks with `high` do the same at the top. The loop keeps printing the address in hex on failure. No new test is needed, since the existing checks are the subject and they all remain.

@@ -148,7 +148,12 @@
 	    "check thread_pool_stack parameter";
 	const size_t ss = 80 * 1024;
 	const uintptr_t w = (uintptr_t)1 << 40;
-	const struct worker *wrk = reinterpret_cast<const struct worker *>(w);
+	// The hint for a fault at addr with the worker record at wrk_addr
+	// (0: no worker).
+	const auto hint_at = [&](uintptr_t addr, uintptr_t wrk_addr) {
+		return (child_sigsegv_hint((const void *)addr,
+		    reinterpret_cast<const struct worker *>(wrk_addr), ss));
+	};
 	const uintptr_t end = w + sizeof(struct worker);
 	const struct {
 		uintptr_t	addr;
@@ -164,22 +169,18 @@
 	};
 
 	for (const auto &c : cases)
-		EXPECT_STREQ(child_sigsegv_hint((const void *)c.addr, wrk, ss),
-		    c.hinted ? hint : "") << std::hex << c.addr;
-	EXPECT_STREQ(child_sigsegv_hint((const void *)end, nullptr, ss), "");
+		EXPECT_STREQ(hint_at(c.addr, w), c.hinted ? hint : "")
+		    << std::hex << c.addr;
+	EXPECT_STREQ(hint_at(end, 0), "");
 
 	// A worker near either end of the address space: the window is cut
 	// there instead of wrapping round to catch unrelated addresses.
-	const struct worker *low = reinterpret_cast<const struct worker *>(
-	    (uintptr_t)4096);
-	EXPECT_STREQ(child_sigsegv_hint((const void *)UINTPTR_MAX, low, ss),
-	    "");
-	EXPECT_STREQ(child_sigsegv_hint((const void *)0, low, ss), hint);
-	const struct worker *high = reinterpret_cast<const struct worker *>(
-	    UINTPTR_MAX - sizeof(struct worker) - 4096);
-	EXPECT_STREQ(child_sigsegv_hint((const void *)0, high, ss), "");
-	EXPECT_STREQ(child_sigsegv_hint((const void *)UINTPTR_MAX, high, ss),
-	    hint);
+	const uintptr_t low = 4096;
+	EXPECT_STREQ(hint_at(UINTPTR_MAX, low), "");
+	EXPECT_STREQ(hint_at(0, low), hint);
+	const uintptr_t high = UINTPTR_MAX - sizeof(struct worker) - 4096;
+	EXPECT_STREQ(hint_at(0, high), "");
+	EXPECT_STREQ(hint_at(UINTPTR_MAX, high), hint);
 }
 
 }  // namespace
